The direct form of the normal search is only a faster stand-in for the search's own statement, yet when the database refuses that form the own statement is not run. The window can then show an empty or row-by-row result for criteria that do have products, and the search is still recorded as direct. The competitor search already falls back to its own statements in that case. The normal search should do the same. The count of rows passed over should cover only the statement that filled the result, and a form stopped by a fault of the file should not be recorded as run.

The normal branch of CercaProdotti asks diretta::sostituibile whether the direct form may stand in for the own statement. If it may, the branch passes the text of diretta::sqlRicercaNormale to esegui and discards what esegui returns. Only one outcome leads back to the own statement: the CHECK constraints were set aside and the rows written do not keep them, or cannot be tested for it. A refusal of the direct statement itself does not lead there, because that branch looks at it, through intera, only for the reading in key order.

The competitor search treats the same situation differently. In cercaComparativoDiretto, a statement that the database refuses, and that is not a fault of the file, is traced, the work table is emptied and the two own statements run. The comment above that function gives this as its rule. So the two direct forms rest on the same idea but behave differently when they fail, and the normal search is the one that loses rows.

Take a search whose own statement would give 12 rows, and suppose the database refuses the direct INSERT because its SELECT does not run. Today RISRICERCA has just been emptied, the insert adds nothing, and the constraints hold trivially over zero rows. The else branch then notes forma::Normale. The user gets an empty page, which looks like "no product", and the record says that the direct form worked. With the change, the refusal sends the search to the own statement, the 12 rows are there and the record says forma::Propria.

There is a second, quieter problem. CercaProdotti promises that an insert refused as a whole is made again a row at a time, and that the rows still refused are counted in righeSaltate. The direct text goes through esegui, so it probably gets that treatment too. If the constraints then turn out not to hold, or cannot be tested, the table is emptied and the own statement runs, but saltate is never set back. If the direct form passed over 2 rows and the own statement passes over the same 2, the caller is told 4.

Resetting saltate before the second run would cure the count, and testing the result of esegui would cure part of the refusal. I do not like that route. It keeps a row-by-row copy of a statement that is only a shortcut, and a copy that succeeds hides the refusal, because esegui then reports success. The own statement is the one whose row-by-row copy the search promises. A direct form should therefore either go through whole or leave nothing behind.

That is already how the competitor form works: it runs its statements with executeNative and never through esegui. So I make its sequence the common one, in a template called scriviInFormaDiretta. It sets the constraints aside, runs the form, puts the constraints back and decides whether the rows stand. If they do not, it empties the work table and runs the own statements. The form and the own statements come in as callables, in the same way as esegui is already passed to the helpers.

The order inside that sequence matters. The fault of the form has to be read before anything else touches the connection, because controlliRispettati makes calls of its own that may replace lastFault(). I keep it in a local value and offer it to g at once, so that when the form meets a fault of the file, that fault is the one kept. The present competitor code puts the constraints back first and offers the form's fault only afterwards, so a failure to restore them could be reported in its place.

The constraints must come back whatever the form met, a fault of the file included, because the connection outlives the search. For that reason controlliRispettati runs whenever senzaControlli succeeded, before any return. Only then does the function look at g.presente(), and it stops there if a fault is kept. When the constraints could not be set aside in the first place, they were in force during the insert, so rows that were written are accepted without a further test.

For the normal search the form is a single db.execute of the direct text. When it returns true the statement went through in one piece, which is exactly what the intera flag was there to tell. The flag has no other reader than the normal branch, so it goes, and esegui becomes simpler. The reading in key order now depends on the direct form's rows standing and on risultatiNellOrdineDellaChiave. After a fallback it stays false, and the result is opened in the ordinary way.

What the record says follows from the same return value. When the form's rows stand, forma::Normale is noted, with Corrispondenze where it applies. When the own statement runs, cercaNormale notes Propria. When a fault of the file stops the form, the normal search notes nothing, whereas today it notes Normale even then. The competitor search already notes nothing in that case, and forma.h says that a search that ran no form is Nessuno, so this is the more honest answer.

Some behaviour must not move. Suppose the direct form writes 12 rows and one of them breaks a constraint that was set aside. Before and after the change, the table is emptied, the own statement runs with the constraints in force, and Propria is noted. A form that is accepted and keeps the constraints still gives the same rows and the same key order. The competitor search keeps its forms, its SenzaSecondo case and its trace text, since the shared function takes the name of the form to trace as an argument.

The cost of the fallback is one refused statement followed by the slower own statement. That is acceptable, because sostituibile has already established that the database accepts the own text, so a refusal of the direct text should be rare. There is one case where the route changes without a change of rows: if the constraints cannot be set aside and one value is too long, the direct insert is refused and the own statement is now the one copied row by row. By the contract in sqldiretta.h both texts give the same rows in the same order, so the result should be equal and only the record differs.

cercaComparativoDiretto now takes the CriteriSql instead of the code and the flag. It used to rebuild a CriteriSql from those two values only to call cercaComparativo, which reads comparativo and campoCompleto and nothing else, so passing the criteria on is equivalent and shorter. The signature of CercaProdotti stays as it is, and the search windows and tests that call it need no change.

A test should pin down the refusal: a catalogue where sostituibile says yes but the direct insert fails, with the result compared against the same search run after diretta::abilita(false), and forma::ultima() equal to Propria. A second one should make the work table refuse rows and check that righeSaltate equals the count of the own statement alone. Building a catalogue that refuses only the direct text may take some care, perhaps through a trigger or a table that only that text reads, and that still has to be checked against what sostituibile verifies.

@@ -24,6 +24,13 @@
         rs.moveLast();
         rs.moveFirst();
     }
+}
+
+// The normal search's own statement.
+template <typename Esegui> void cercaNormale(const QString& sql, const Esegui& esegui)
+{
+    forma::nota(forma::Propria);
+    esegui(sql);
 }
 
 // The competitor search's own two statements.
@@ -62,48 +69,64 @@
     return rispettati.value_or(false);
 }
 
-// The direct form of a competitor code, whole or partial. A statement the database refuses
-// leaves nothing of the form behind: the own statements then run, as they would have.
+// Fills the work table by a direct form: `scrivi` runs its statements and returns whether
+// the database took them all; `nome` names the form in the trace. Returns whether the
+// form's rows stand. A form the database refuses, or whose rows the constraints refuse,
+// leaves nothing behind: the own statements (`propria`) then run over an emptied work
+// table, as they would have. After a fault of the file, kept in `g`, they do not run.
+template <typename Scrivi, typename Esegui, typename Propria>
+bool scriviInFormaDiretta(db::Database& db, guasti::PrimoGuasto& g, const char* nome, const Scrivi& scrivi,
+                          const Esegui& esegui, const Propria& propria)
+{
+    const bool senza = senzaControlli(db);
+    const bool scritto = scrivi();
+    const db::Fault errore = db.lastFault();
+    g.nota(scritto, errore);
+    // The constraints come back whatever the form met.
+    const bool rispettati = !senza || controlliRispettati(db, g);
+    if (g.presente())
+        return false;
+    if (scritto && rispettati)
+        return true;
+    if (!scritto)
+        qCInfo(lcSearch) << nome << "skipped:" << errore;
+    esegui(QStringLiteral("DELETE FROM RISRICERCA"));
+    propria();
+    return false;
+}
+
+// The direct form of the normal search, whose own statement is `sqlPropria`. Whether the
+// direct form, in its one statement, filled the work table.
 template <typename Esegui>
-void cercaComparativoDiretto(db::Database& db, const diretta::FormaComparativo& forma, const QString& codice,
-                             bool completo, guasti::PrimoGuasto& g, const Esegui& esegui)
-{
-    const QVariantList modello{completo ? codice : u'*' + codice + u'*'};
-    const bool senza = senzaControlli(db);
-    bool scritto = false;
+bool cercaNormaleDiretta(db::Database& db, const CriteriSql& criteri, const QString& sqlPropria,
+                         guasti::PrimoGuasto& g, const Esegui& esegui)
+{
+    const bool corrispondenze = diretta::frontaliDiretti(db);
+    const auto scrivi = [&] { return db.execute(diretta::sqlRicercaNormale(criteri, corrispondenze)); };
+    const auto propria = [&] { cercaNormale(sqlPropria, esegui); };
+    if (!scriviInFormaDiretta(db, g, "the direct normal search", scrivi, esegui, propria))
+        return false;
+    forma::nota(corrispondenze ? forma::Passo(forma::Normale | forma::Corrispondenze) : forma::Normale);
+    return true;
+}
+
+// The direct form of a competitor code, whole or partial.
+template <typename Esegui>
+void cercaComparativoDiretto(db::Database& db, const diretta::FormaComparativo& forma, const CriteriSql& criteri,
+                             guasti::PrimoGuasto& g, const Esegui& esegui)
+{
+    const QString& codice = criteri.comparativo;
+    const QVariantList modello{criteri.campoCompleto ? codice : u'*' + codice + u'*'};
     bool vuota = false;
-    if (db.executeNative(forma.perComparativo, modello)) {
-        vuota = !completo && diretta::perProfiloVuota(db, codice);
-        scritto = vuota || db.executeNative(forma.perProfilo, modello);
-    }
-    const db::Fault errore = db.lastFault();
-    // The own statements over an emptied work table, as they would have run.
-    const auto propria = [&] {
-        esegui(QStringLiteral("DELETE FROM RISRICERCA"));
-        CriteriSql criteri;
-        criteri.comparativo = codice;
-        criteri.campoCompleto = completo;
-        cercaComparativo(criteri, esegui);
+    const auto scrivi = [&] {
+        if (!db.executeNative(forma.perComparativo, modello))
+            return false;
+        vuota = !criteri.campoCompleto && diretta::perProfiloVuota(db, codice);
+        return vuota || db.executeNative(forma.perProfilo, modello);
     };
-    if (senza) {
-        const bool rispettati = controlliRispettati(db, g);
-        if (g.presente())
-            return;
-        if (scritto && !rispettati) {
-            propria();
-            return;
-        }
-    }
-    if (scritto) {
+    const auto propria = [&] { cercaComparativo(criteri, esegui); };
+    if (scriviInFormaDiretta(db, g, "the direct competitor search", scrivi, esegui, propria))
         forma::nota(vuota ? forma::Passo(forma::Comparativo | forma::SenzaSecondo) : forma::Comparativo);
-        return;
-    }
-    if (guasti::eGuastoDelFile(errore)) {
-        g.nota(false, errore);
-        return;
-    }
-    qCInfo(lcSearch) << "the direct competitor search skipped:" << errore;
-    propria();
 }
 
 } // namespace
@@ -181,14 +204,12 @@
     guasti::PrimoGuasto nessuno;
     guasti::PrimoGuasto& g = guasto ? *guasto : nessuno;
     int saltate = 0;
-    bool intera = false; // the last statement run went through whole, in one piece
     const auto esegui = [&](const QString& sql) {
-        intera = false;
         // After a fault of the file the rest would only wait for it again.
         if (g.presente())
             return false;
         if (db.execute(sql))
-            return intera = true;
+            return true;
         const db::Fault errore = db.lastFault();
         // A work-table insert refused as a whole for one row: the others still count.
         if (!guasti::eGuastoDelFile(errore) && sql.startsWith(QLatin1String("INSERT INTO RISRICERCA"))) {
@@ -227,7 +248,7 @@
                                                              : diretta::comparativoSostituibile(db, criteri.comparativo,
                                                                                                 criteri.campoCompleto);
         if (forma.presente())
-            cercaComparativoDiretto(db, forma, criteri.comparativo, criteri.campoCompleto, g, esegui);
+            cercaComparativoDiretto(db, forma, criteri, g, esegui);
         else
             cercaComparativo(criteri, esegui);
         // The removal of duplicates in one statement when the database takes it; a
@@ -261,21 +282,10 @@
         if (!g.presente() && diretta::sostituibile(db, propria)) {
             // Written in the order of the pages by one statement: the keys follow that
             // order, and the on-screen result reads them so instead of sorting again.
-            const bool corrispondenze = diretta::frontaliDiretti(db);
-            const bool senza = senzaControlli(db);
-            esegui(diretta::sqlRicercaNormale(criteri, corrispondenze));
-            nellOrdineDellaChiave = intera && diretta::risultatiNellOrdineDellaChiave(db);
-            if (senza && !controlliRispettati(db, g) && !g.presente()) {
-                esegui(QStringLiteral("DELETE FROM RISRICERCA"));
-                forma::nota(forma::Propria);
-                esegui(propria);
-                nellOrdineDellaChiave = false;
-            } else {
-                forma::nota(corrispondenze ? forma::Passo(forma::Normale | forma::Corrispondenze) : forma::Normale);
-            }
+            nellOrdineDellaChiave = cercaNormaleDiretta(db, criteri, propria, g, esegui)
+                                    && diretta::risultatiNellOrdineDellaChiave(db);
         } else {
-            forma::nota(forma::Propria);
-            esegui(propria);
+            cercaNormale(propria, esegui);
         }
     }
     // A search the file refused leaves the work table as it was.
